The durable burst test ignores the answer each submitted confirmation gets back, so a sender that is never answered, answered twice or told of a failure goes unnoticed. Have the test also require that every sender hears exactly once and that its payment was confirmed.

The burst submits `kPayments` confirmations to `GroupCommit`, and each submission carries the callback `[](auto) {}`, which discards its argument. The test therefore looks at the result from the streams' side and from the stored score, but not from the side of whoever sent the confirmation. `GroupCommit` promises a sender an answer once the transaction holding its confirmation has committed, and an empty answer when that transaction failed. Under a burst this promise matters as much as delivery, because a sender left without an answer probably retries or waits.

The existing score check does not cover this. Suppose the callback for `n` = 7 never runs although its payment is committed: `score.left` is still `5 * kPayments` and the test passes. With the new tally, `answers[7]` stays 0, `not_once` becomes 1 and the expectation fails. If the callback runs twice, `answers[7]` is 2 and `not_once` is again 1. A single total of answers would be shorter, but one missing answer and one repeated answer would cancel out in it, so I keep a count per sender.

I also separate two kinds of bad answer. An empty optional increments `failed`, and an outcome whose action is not `gateway::WebhookAction::confirm` increments `not_confirmed`. Each payment is submitted once, with its own event id, and the score check already requires all of them to count, so `confirm` is the only action to expect here. Separate counters make a failure message say which of the two went wrong.

The callbacks run on the committing thread, so plain integers suffice as long as the test reads them only after that thread has ended. I declare the counters outside the block that owns `commits`, so they outlive it, and I check them after the block closes. This relies on the `GroupCommit` destructor draining the queue and joining its thread, which the comment on the closing brace already assumes. The callback only increments integers, so it should barely affect the timing of the burst.

@@ -120,15 +120,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(all_open());
 
+        // What the senders heard: written on the committing thread, read only after it has ended.
+        std::vector<int> answers(static_cast<size_t>(kPayments), 0);
+        long failed = 0, not_confirmed = 0;
         {
             GroupCommit commits{store, publisher, [] { return kT0 + 1000; }};
             for (int n = 0; n < kPayments; ++n) {
                 commits.submit(
                     {"evt_" + std::to_string(n), "PAYMENT_RECEIVED",
                      gateway::PaymentInfo{"c" + std::to_string(n), "RECEIVED", 500, "p_" + std::to_string(n)}},
-                    [](auto) {});
+                    [&answers, &failed, &not_confirmed, n](const std::optional<ConfirmOutcome>& outcome) {
+                        ++answers[static_cast<size_t>(n)];
+                        if (!outcome) {
+                            ++failed;
+                        } else if (outcome->action != gateway::WebhookAction::confirm) {
+                            ++not_confirmed;
+                        }
+                    });
             }
-        }  // every batch committed and published
+        }  // every batch committed and published, every sender answered
 
         auto delivered = [&] {
             return std::all_of(readers.begin(), readers.end(),
@@ -145,6 +155,11 @@
         EXPECT_EQ(short_of_votes, 0);
         EXPECT_EQ(hub.size(), static_cast<size_t>(kStreams));
         EXPECT_EQ(store.current_round(kT0 + 1000).score.left, 5 * kPayments);
+        long not_once = 0;
+        for (int times : answers) not_once += times != 1 ? 1 : 0;
+        EXPECT_EQ(not_once, 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(not_confirmed, 0);
         hub.close_all();
         for (Loop& group : groups) group.stop();
         clients.stop();
